The user-interface stall benchmarks should report everything the user waits through. Today the time a click's own handler holds the thread is left out of the longest gap. So is whatever the window still does between the probe's last run and the end of the wait, such as taking in a finished ranking. A single maximum also cannot tell one freeze from constant stuttering. Count both ends, and report per iteration how many gaps exceed 16 ms and 100 ms. Keep the existing counter names; their values may rise and carry fractions of a millisecond.

These benchmarks exist to say how long the user-interface thread goes without running its events. LongestStall does that with a QTimer due every millisecond, whose timeout handler compares the current time with that of its previous run and keeps the largest difference. The idea is sound, but the interval it covers is shorter than the interval the user lives through, and it is cut at both ends.

The first cut is at the start. Every measured step that clicks calls UserClick and only then calls LongestStall, and the clock inside LongestStall starts when that function is entered. UserClick raises on_clicked directly, so everything the handler does on this thread is over before the first timestamp is taken. The QElapsedTimer named took does start before the click, but it only serves the 50 ms minimum wait and never reaches the result.

The second cut is at the end. The comment says that done is checked by the probe, but the code checks it in the while loop around processEvents. The value of longest changes only inside the timeout handler. If the loop finds done true before the probe has run again, the gap since its last run is dropped, and that gap may hold the most interesting work of all.

A related problem lies in what done means here. PricesUiIdle asks only whether running_workers() is zero. The platform keeps work posted to the window in a queue of its own, apart from that count, so a worker can be finished while its result still waits to be delivered. The loop may then stop before the grid is filled. In the month benchmark the leftover work could even land in the idle second that is meant to be the floor.

Take a click whose handler runs for 40 ms, followed by gaps of about 1 ms and a single one of 30 ms. The present lines report a longest stall of 30, because the 40 ms pass before the clock exists. With the clock and the probe started before the click, the first gap is at least 40 ms, so longest_stall_ms is at least 40 and two gaps count as longer than 16 ms.

For the end, suppose the last worker has ended and its posted result needs 300 ms on this thread. If the loop checks done before that delivery, the present code returns without those 300 ms. In the new code, the probe's run that first sees the idle state is not enough. The delivery should come before the next run, which then records a gap of at least 300 ms and counts it above both limits.

So I let the probe evaluate done and stop only after two of its runs in a row have found it true. The first such run shows that no worker is running, by which time their results are already queued. Qt should deliver queued events before the same timer fires again, so the second run closes the gap that contains them. If the delivered work starts another worker, done is false at the next run, done_runs falls back to zero and the watch goes on.

Asking the platform whether posted work is pending would be more direct, but QtPlatform offers only running_workers(), and a benchmark is a poor reason to widen its interface. A fixed extra wait after done would also catch the delivery, but its length would be a guess on a slow machine. Two runs of the probe adapt to the length of the work by themselves.

The maximum alone is the other weakness. One gap of 120 ms and a hundred gaps of 120 ms give the same longest_stall_ms, although the second case is a far worse window. Counting gaps above 16 ms, roughly a frame on a 60 Hz screen, and above 100 ms, which a user feels as a delay, separates the two. A percentile would say little, since ordinary gaps of about a millisecond would dominate the distribution.

The comparisons are strict: a gap of exactly 16 ms is not counted, and a gap of 120 ms is counted under both limits. Whole milliseconds from elapsed() would make the lower limit coarse, because a gap of 16.9 ms can read as 16. I therefore take nsecsElapsed() and divide by 1e6. The visible consequence is that longest_stall_ms can now have a fraction.

Two more counts would mean two more out parameters beside busy, so the results belong in one struct, Stalls, that a watch adds to. Each benchmark then holds one record for all its iterations, the month benchmark a second one for its idle floor, and the repeated std::max(stall, ...) calls disappear. The maxima remain maxima over the whole benchmark. The counts use the library's kAvgIterations flag, since a sum over two iterations would not compare with the ten-year update, which runs once.

The click sequence of restarting took, clicking and waiting is repeated for every measured click, and its order is precisely what goes wrong. I put it in one small template, WatchClick, because RadioButton, CheckBox and SuperButton all have UserClick but share no base that declares it. The condition of more than 50 ms since just before the click stays. Waits that only prepare a measurement use RunUntil, or WatchClick with a record that is not reported, and both apply the same two-run rule, so leftovers of preparation stay out of the next measurement.

The names longest_stall_ms, longest_busy_ms, idle_stall_ms and idle_busy_ms stay, so anything that reads the output still finds them. Their values are not strictly comparable with earlier results, though, because the handler and the final delivery now belong to the interval. The same holds for processor time: last_busy is read before the click, so longest_busy_ms includes the handler's work. The sequence of clicks in each benchmark is unchanged.

A check of this measurement should use an action that sleeps for 40 ms, with done true at once, and expect a longest gap of at least 40 ms. A second should have done turn true while an event that sleeps is still queued, and expect that sleep in the record. Gaps of exactly 16 and 100 ms would pin down the limits. The idle benchmark still gives the floor against which all of this is read.

@@ -3,9 +3,12 @@
 // years of daily bars each) with the track record, and while "更新行情"
 // fetches the bars of a range from the loopback sample source (the fetch on
 // its worker, its progress posted to the window, the ranking redone at the
-// end): a timer due every millisecond notes the longest gap between its
-// runs. Beside them the same probe on the idle window (the floor). Runs on
-// the offscreen platform unless another is named.
+// end): a timer due every millisecond notes the gaps between its runs, from
+// before a click's handler starts until the window has also taken in what
+// the click's workers posted to it. Reported are the longest gap and, per
+// iteration, how many gaps cost a frame and how many a user feels. Beside
+// them the same probe on the idle window (the floor). Runs on the offscreen
+// platform unless another is named.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -118,34 +121,87 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The longest time in milliseconds the event loop went without running the
-// probe, until `done` says so (checked by the probe). `busy`, when given,
-// takes the most processor time the thread used between two runs of the
-// probe: on a loaded machine the gap also holds the time the thread waited
-// for a core, the processor time only its own work.
-double LongestStall(const std::function<bool()>& done, double* busy = nullptr) {
+// A gap that costs about a frame of a 60 Hz screen, and one a user feels as
+// a delay, in milliseconds.
+constexpr double kPricesUiFrameMs = 16;
+constexpr double kPricesUiFeltMs = 100;
+
+// What the probe saw of the gaps between its runs, in milliseconds. The busy
+// time of a gap is the processor time the thread used within it: on a loaded
+// machine the gap also holds the time the thread waited for a core, the
+// processor time only its own work.
+struct Stalls {
+  double longest = 0;
+  double longest_busy = 0;
+  int over_frame = 0;  // gaps longer than kPricesUiFrameMs
+  int over_felt = 0;   // gaps longer than kPricesUiFeltMs
+
+  void AddGap(double gap, double busy) {
+    longest = std::max(longest, gap);
+    longest_busy = std::max(longest_busy, busy);
+    if (gap > kPricesUiFrameMs) ++over_frame;
+    if (gap > kPricesUiFeltMs) ++over_felt;
+  }
+};
+
+// Calls `act`, then runs the event loop until the probe has found `done` true
+// at two runs in a row, and adds every gap between the probe's runs to
+// `stalls`. The first gap starts before `act`, so it holds the work `act`
+// does itself. The second run is for what a worker posted before it ended:
+// the window takes that in between the two, and the gap it makes counts.
+void WatchStalls(Stalls& stalls, const std::function<void()>& act,
+                 const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
-  qint64 last = clock.elapsed();
-  qint64 longest = 0;
+  qint64 last = clock.nsecsElapsed();
   double last_busy = ThreadBusyMs();
-  double longest_busy = 0;
+  int done_runs = 0;  // the probe's latest runs in a row that found `done` true
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
+    const qint64 now = clock.nsecsElapsed();
+    const double now_busy = ThreadBusyMs();
+    stalls.AddGap(static_cast<double>(now - last) / 1e6, now_busy - last_busy);
     last = now;
-    const double now_busy = ThreadBusyMs();
-    longest_busy = std::max(longest_busy, now_busy - last_busy);
     last_busy = now_busy;
+    done_runs = done() ? done_runs + 1 : 0;
   });
   probe.start();
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  act();
+  while (done_runs < 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   probe.stop();
-  if (busy) *busy = std::max(*busy, longest_busy);
-  return static_cast<double>(longest);
+}
+
+// The same wait with nothing measured: what prepares a measurement.
+void RunUntil(const std::function<bool()>& done) {
+  Stalls unused;
+  WatchStalls(unused, [] {}, done);
+}
+
+// A click on `button`, watched for more than 50 ms and until `done`.
+template <typename Button>
+void WatchClick(Stalls& stalls, Button& button, const std::function<bool()>& done) {
+  QElapsedTimer took;
+  took.start();
+  WatchStalls(stalls, [&] { button.UserClick(); },
+              [&] { return took.elapsed() > 50 && done(); });
+}
+
+// The floor: a second in which nothing is asked of the window.
+void WatchIdleSecond(Stalls& stalls) {
+  QElapsedTimer took;
+  took.start();
+  WatchStalls(stalls, [] {}, [&] { return took.elapsed() > 1000; });
+}
+
+// The longest gap of all iterations, and the counts per iteration.
+void ReportStalls(benchmark::State& state, const Stalls& stalls) {
+  const auto per_iteration = benchmark::Counter::kAvgIterations;
+  state.counters["longest_stall_ms"] = stalls.longest;
+  state.counters["longest_busy_ms"] = stalls.longest_busy;
+  state.counters["gaps_over_16ms"] = benchmark::Counter(stalls.over_frame, per_iteration);
+  state.counters["gaps_over_100ms"] = benchmark::Counter(stalls.over_felt, per_iteration);
 }
 
 bool PricesUiIdle(app::QtProgram& p) {
@@ -161,7 +217,7 @@
     program->Start();
     // The first statistics refresh of the window runs before anything is
     // measured.
-    LongestStall([&] { return PricesUiIdle(*program); });
+    RunUntil([&] { return PricesUiIdle(*program); });
   }
   return *program;
 }
@@ -171,43 +227,28 @@
 void BM_UiStallWhileRanking(benchmark::State& state) {
   app::QtProgram& p = PricesUiProgram();
   ui::RankingPage& page = p.window().ranking;
-  double stall = 0, busy = 0;
+  const auto idle = [&] { return PricesUiIdle(p); };
+  Stalls stalls;
   p.window().高级选择夹1.UserSelectPage(ui::MainWindow::kRankingPage);
-  LongestStall([&] { return PricesUiIdle(p); });
+  RunUntil(idle);
   for (auto _ : state) {
-    QElapsedTimer took;
-    took.start();
-    page.单选框_近一月.UserClick();
-    LongestStall([&] { return took.elapsed() > 50 && PricesUiIdle(p); });
-    took.restart();
-    page.单选框_全部.UserClick();
-    stall = std::max(stall, LongestStall([&] { return took.elapsed() > 50 && PricesUiIdle(p); },
-                                         &busy));
+    Stalls unused;
+    WatchClick(unused, page.单选框_近一月, idle);
+    WatchClick(stalls, page.单选框_全部, idle);
     // The same range with repeats counted, and back: no bars read again.
-    for (int k = 0; k < 2; ++k) {
-      took.restart();
-      page.选择框_含重复上榜.UserClick();
-      stall = std::max(stall, LongestStall([&] { return took.elapsed() > 50 && PricesUiIdle(p); },
-                                           &busy));
-    }
-  }
-  state.counters["longest_stall_ms"] = stall;
-  state.counters["longest_busy_ms"] = busy;
+    for (int k = 0; k < 2; ++k) WatchClick(stalls, page.选择框_含重复上榜, idle);
+  }
+  ReportStalls(state, stalls);
 }
 BENCHMARK(BM_UiStallWhileRanking)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The floor: the same probe for a second on the idle window.
 void BM_UiStallIdle(benchmark::State& state) {
   app::QtProgram& p = PricesUiProgram();
-  double stall = 0, busy = 0;
-  for (auto _ : state) {
-    QElapsedTimer took;
-    took.start();
-    stall = std::max(stall, LongestStall([&] { return took.elapsed() > 1000; }, &busy));
-  }
+  Stalls stalls;
+  for (auto _ : state) WatchIdleSecond(stalls);
   (void)p;
-  state.counters["longest_stall_ms"] = stall;
-  state.counters["longest_busy_ms"] = busy;
+  ReportStalls(state, stalls);
 }
 BENCHMARK(BM_UiStallIdle)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -225,10 +266,10 @@
     app::QtProgram p(app::StoreFile{dir / "Data.edb"}, PricesUiSettings(), "http://127.0.0.1:9/");
     p.platform().AnswerFrom(PricesUiAnswers());
     p.Start();
-    LongestStall([&] { return PricesUiIdle(p); });
+    RunUntil([&] { return PricesUiIdle(p); });
     p.window().单选框_月.UserClick();
     p.window().超级按钮_开始下载.UserClick();
-    LongestStall([&] { return PricesUiJobDone(p); });
+    RunUntil([&] { return PricesUiJobDone(p); });
     p.Finish();
     return dir;
   }();
@@ -239,7 +280,7 @@
 // sample source: every listed stock's bars fetched, the progress shown per
 // stock, and the ranking with its track record redone at the end.
 void BM_UiStallWhileUpdatingPricesOfAMonth(benchmark::State& state) {
-  double stall = 0, idle = 0, busy = 0, idle_busy = 0;
+  Stalls stalls, idle;
   int iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -251,29 +292,24 @@
                                               "http://127.0.0.1:9/");
     p->platform().AnswerFrom(PricesUiAnswers());
     p->Start();
-    LongestStall([&] { return PricesUiIdle(*p); });
+    RunUntil([&] { return PricesUiIdle(*p); });
     p->window().高级选择夹1.UserSelectPage(ui::MainWindow::kRankingPage);
     p->window().ranking.单选框_近一月.UserClick();
-    LongestStall([&] { return PricesUiIdle(*p); });
+    RunUntil([&] { return PricesUiIdle(*p); });
     // The floor: the same window idle for a second.
-    QElapsedTimer took;
-    took.start();
-    idle = std::max(idle, LongestStall([&] { return took.elapsed() > 1000; }, &idle_busy));
+    WatchIdleSecond(idle);
     state.ResumeTiming();
-    took.restart();
-    p->window().ranking.超级按钮_更新行情.UserClick();
-    stall = std::max(stall, LongestStall([&] { return took.elapsed() > 50 && PricesUiJobDone(*p); },
-                                         &busy));
+    WatchClick(stalls, p->window().ranking.超级按钮_更新行情,
+               [&] { return PricesUiJobDone(*p); });
     state.PauseTiming();
     p->Finish();
     p.reset();
     fs::remove_all(dir);
     state.ResumeTiming();
   }
-  state.counters["longest_stall_ms"] = stall;
-  state.counters["idle_stall_ms"] = idle;
-  state.counters["longest_busy_ms"] = busy;
-  state.counters["idle_busy_ms"] = idle_busy;
+  ReportStalls(state, stalls);
+  state.counters["idle_stall_ms"] = idle.longest;
+  state.counters["idle_busy_ms"] = idle.longest_busy;
 }
 BENCHMARK(BM_UiStallWhileUpdatingPricesOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -288,17 +324,12 @@
   for (ui::RadioButton* quick : page.quick_ranges()) quick->SetChecked(false);
   page.日期框_统计起.UserSetValue(ui::DateTime::FromParts(2010, 12, 1));
   page.日期框_统计止.UserSetValue(ui::DateTime::FromParts(2010, 12, 31));
-  LongestStall([&] { return PricesUiIdle(p); });
-  double stall = 0, busy = 0;
+  RunUntil([&] { return PricesUiIdle(p); });
+  Stalls stalls;
   for (auto _ : state) {
-    QElapsedTimer took;
-    took.start();
-    page.超级按钮_更新行情.UserClick();
-    stall = std::max(stall, LongestStall([&] { return took.elapsed() > 50 && PricesUiJobDone(p); },
-                                         &busy));
-  }
-  state.counters["longest_stall_ms"] = stall;
-  state.counters["longest_busy_ms"] = busy;
+    WatchClick(stalls, page.超级按钮_更新行情, [&] { return PricesUiJobDone(p); });
+  }
+  ReportStalls(state, stalls);
 }
 BENCHMARK(BM_UiStallWhileUpdatingPricesOfTheTenYearStore)
     ->Unit(benchmark::kMillisecond)
